In the main window, code that goes through a session's editors asks for their names and then looks each one up again by name, following the returned pointer without a check. This happens when the window reads which nodes are expanded, makes the views and clears the selections after a drop. Restoring the expanded nodes does its own name lookup inside four nested statements without braces. Please let these places work on the editors themselves, so that each loop says plainly what it does. Expansion, view order and selection must behave as they do today.

Three loops have the same shape. They iterate over `session.EditorNames()`, and the first thing each does with the name is pass it to `session.FindEditor(name)`. `ExpansionOf` does this to reach `Editor()`, `MakeViews` to construct an `EditorView`, and `SelectDropped` to call `ClearSelection`. In `MakeViews` and `SelectDropped` the name has no other use. The loops are about editors but are written as loops about strings.

The second problem is the pointer. `FindEditor` answers null for a name it does not know, and these loops dereference the result at once. That is sound because the names have just come from the same session, but a reader has to work that out three times. `Restore` makes it harder, because it does test the result, for a good reason: its names come from the session as it was before the change. The same call is therefore checked in `Restore` and unchecked in these three loops, and nothing at the loops explains the difference.

The session offers names and a lookup by name, but no list of editors, and I don't want to widen its interface for the sake of one window. A small function in the anonymous namespace is enough. `EditorsOf` takes the session and returns a vector of `navsim::SessionEditor*` in the order of `EditorNames()`. The pairing of name and lookup then exists once, next to a comment saying why the lookup succeeds. I return `SessionEditor` pointers and not `NavigationEditor` pointers because `EditorView` is constructed from the session editor, and the other callers can reach `Editor()` from it.

The pointers are borrowed from the session, so they must not outlive it. That matters in this window, because undo, redo and opening a script may replace the session. Every use I plan takes the vector as the range of a `for` statement, so it is gone when the loop ends. I prefer this to keeping a list of editors in the window, which would have to be renewed whenever the session changes.

`ExpansionOf` still needs the editor's name, since the paths are stored per editor. It can take it from `SessionEditor::Name()`, which gives the name of the editor it owns. This relies on that name being the one `EditorNames()` reports, which is probably so, since an editor is opened under its name, but it is worth confirming in the session's implementation. I also bind the inner map to a reference before the row loop, so that the outer map is no longer indexed again for each row. Giving the inner map its own alias, `PathStates`, makes that reference readable and says what the nested type holds.

`Restore` needs more thought. Today it walks the stored expansion, looks for each editor, walks the paths and checks each path, as a `for`, an `if`, a `for` and an `if` without braces. I could keep the lookup by name and only add braces, but then saving and restoring would still go through the editors in two different ways. Walking the present session's editors and finding the stored entry for each makes the two functions mirror each other, and an early `continue` removes one level of nesting.

The cases it has to handle come out the same. Suppose the stored expansion has entries for `left` and `right`, and the new session has `left` and `spare`. At present `left` is restored, `FindEditor("right")` gives null and is skipped, and `spare` is never visited because nothing is stored for it. With the new loop `left` is restored, `right` is not among the editors walked, and `spare` finds no entry and is passed over. In both versions `spare` keeps the state its editor gave it.

For a single node, take `bicycle/front-wheel` collapsed in `left`. Both versions store `false` under `left` and that path, and both call `SetExpanded` with `false` if `Find` still knows the path. There is one small difference inside the map: an editor that shows no rows gets no entry today and will get an empty one. `Restore` then has no paths to go through for it, so nothing follows from this.

The order of work within an editor doesn't change, because the paths still come from a sorted map. The order between editors may, since `Restore` now follows the session and not the sorted names. Each call touches only its own editor's expansion, so the result should be the same. In `MakeViews` the order does matter, because it decides how the views stand side by side, and `EditorsOf` keeps the order of the names.

Nothing outside this source file has to change, as the helper and both aliases are local to it. A useful test would collapse a node in one of two editors that list the same path, make a drag, undo it and check that only that editor still has the node collapsed. Another would select nodes in both editors, drop onto one and check that only the pasted nodes remain selected. Both should pass before and after this change, which is the point of them.

@@ -38,18 +38,33 @@
 const QString IdleHint =
     QStringLiteral("Drag a node onto a node of an editor; hold Control to copy.");
 
-/// Each shown node's path with whether it is expanded, in every editor.
-using Expansion = std::map<std::string, std::map<std::string, bool>>;
+/// Each shown node's path with whether it is expanded, in one editor.
+using PathStates = std::map<std::string, bool>;
+
+/// The path states of every editor, by the editor's name.
+using Expansion = std::map<std::string, PathStates>;
+
+// The session's editors in the order of their names' list. The names come from the session itself,
+// so each lookup finds its editor. The pointers are borrowed and must not be kept past a change of
+// the session.
+std::vector<navsim::SessionEditor*> EditorsOf(const navsim::Session& session)
+{
+    std::vector<navsim::SessionEditor*> editors;
+    for (const std::string& name : session.EditorNames())
+        editors.push_back(session.FindEditor(name));
+    return editors;
+}
 
 // Reads the state from the editors, not the views, so it is still at hand once the views are
 // deleted. Paths are kept per editor name, because two editors may list the same path.
 Expansion ExpansionOf(const navsim::Session& session)
 {
     Expansion expansion;
-    for (const std::string& name : session.EditorNames()) {
-        const hostsim::NavigationEditor& editor = session.FindEditor(name)->Editor();
+    for (const navsim::SessionEditor* shown : EditorsOf(session)) {
+        const hostsim::NavigationEditor& editor = shown->Editor();
+        PathStates& states = expansion[shown->Name()];
         for (const hostsim::NavigationEditor::Row& row : editor.Rows())
-            expansion[name][row.path] = editor.IsExpanded(row.path);
+            states[row.path] = editor.IsExpanded(row.path);
     }
     return expansion;
 }
@@ -58,11 +73,16 @@
 // their editor gave them.
 void Restore(const Expansion& expansion, const navsim::Session& session)
 {
-    for (const auto& [name, paths] : expansion)
-        if (navsim::SessionEditor* editor = session.FindEditor(name))
-            for (const auto& [path, expanded] : paths)
-                if (editor->Editor().Find(path))
-                    editor->Editor().SetExpanded(path, expanded);
+    for (const navsim::SessionEditor* shown : EditorsOf(session)) {
+        const auto kept = expansion.find(shown->Name());
+        if (kept == expansion.end())
+            continue;
+        hostsim::NavigationEditor& editor = shown->Editor();
+        for (const auto& [path, expanded] : kept->second) {
+            if (editor.Find(path))
+                editor.SetExpanded(path, expanded);
+        }
+    }
 }
 
 } // namespace
@@ -126,8 +146,8 @@
 void MainWindow::MakeViews()
 {
     navsim::Session& session = *_workbench.Session();
-    for (const std::string& name : session.EditorNames()) {
-        auto* view = new EditorView(*session.FindEditor(name), session, _probe);
+    for (navsim::SessionEditor* editor : EditorsOf(session)) {
+        auto* view = new EditorView(*editor, session, _probe);
         connect(view, &EditorView::stepped, this, &MainWindow::OnStep);
         connect(view, &EditorView::over, this, &MainWindow::OnOver);
         connect(view, &EditorView::dragStarted, this, &MainWindow::HoldChanges);
@@ -426,8 +446,8 @@
     if (!node)
         return;
     // Cleared in all editors, so that the pasted nodes are the whole selection of the session.
-    for (const std::string& name : session.EditorNames())
-        session.FindEditor(name)->Editor().ClearSelection();
+    for (const navsim::SessionEditor* editor : EditorsOf(session))
+        editor->Editor().ClearSelection();
     // A paste adds its instances after the node's children.
     const std::vector<const hostsim::NavigationEditor::Row*> children =
         target->Editor().Children(*node);
